A lightning wave larger than the actor's living limit never finishes. Once the group is full the wave has no bolts left, and killing creatures does not bring the rest. Mission scripts need an opt-in argument, `Refill`, with which the remaining bolts follow as creatures die. Such a wave should send its whole size in either strike order and reuse the target points when it outnumbers them. The query that asks whether the wave is over should answer yes only when nothing more will come. Missions without `Refill` must play exactly as they do today.

`WaveUpdate` works out `remaining` from the wave size, then cuts it so that `remaining + n` does not pass `maxAlive`, where `n` is the number of creatures the actor holds. The cut is right at that moment, but nothing revisits it later. The bolt block in `Update` is guarded by `remaining >= 1`, so a value of 0 shuts the block off, and the comment above `WaveUpdate` says that 0 stays until a bolt ends or a key calls the function. With no bolt in flight, no bolt can end, so the wave is stuck.

Take a wave of 10 out of order with a limit of 8, eight creatures sent and all eight alive. `waveSize - spawned` is 2, and 2 + 8 exceeds 8, so `remaining` becomes 0. The player then kills one creature, which leaves seven alive. Under the present lines nothing recounts, `remaining` stays 0, and the last two creatures never come. `GetValue` also answers 1.0 for the wave question, because it only tests `remaining < 1`.

I don't want to change this for every mission. An existing script may well use that answer of 1.0 at a full group as its cue to move on, or send the wave key again itself. An unconditional recount would alter the pacing of levels that are already tuned. So the behaviour becomes opt-in through a new word, `Refill`, hashed in `Words` like `Random` and `Radar` and handled in `ClassCommand` in the same way as `LIGHTNING_RANDOM`.

The switch needs one bit of state. `flags2` is a `u32` and the named flags in the class header end at 0x40, so 0x80 is free. I keep the new flag local to this file, because only this file reads it. A local bit beside a shared set can collide later if someone extends the header, so a `static_assert` checks it against the seven existing flags.

The recount itself can be a call to `WaveUpdate` at the start of the bolt step, made only when waves are on, `remaining` is below 1, no bolt is showing and the wave is not over. I prefer this to a separate refill calculation, because `WaveUpdate` already applies the living limit and sets the wait. At a full group it writes zeros again each frame, which is harmless. Once there is room it sets `boltCountdown` to `baseInterval`, so a replacement bolt arrives after the normal wait and not on the frame of the kill.

In the example, the kill gives `n` = 7 with two creatures still owed. 2 + 7 is 9, so `remaining` is cut to 1 and one bolt follows after the interval. When its creature has spawned, the group is full again with one creature owed, and the wave waits for the next kill. After the tenth creature nothing is owed and the wave is over.

How much is owed depends on the order. In order, the present code uses `waveSize` without subtracting `spawned`, so only the living limit stops such a wave. If I combined that rule with a recount, an in-order wave would never end and the wave question would never answer 1.0. With `Refill` I therefore subtract `spawned` in both orders, and without it the old rule stays. `WaveLeft` holds this choice so that `WaveUpdate` and the end-of-wave test cannot disagree about it.

The choice of point needs attention too. Out of order, the present code strikes `remaining - 1`. During a refill `remaining` is usually 1, because creatures tend to die one at a time, so nearly every late bolt would hit point 0. Counting down from the number still owed keeps the bolts moving over the spline. In the example the ninth bolt takes index 1 and the tenth takes index 0, given a spline with at least two points.

That index can be larger than the spline, so a refilled wave takes it modulo the point count. Consider a wave of 10 with a limit of 8 over four points and no creatures alive. Today the first index is 7, `EventPoint` finds nothing there, and `remaining` drops to 0 without a strike. With `Refill` the first index is 9 % 4, which is 1, and the following ones are 0, 3 and 2. I apply the same modulo to `nextPoint`, which could lie past the end if a script names a shorter target spline during a wave.

A missing target spline is the case where a recount could go wrong. `EventPoint` gives null, `remaining` becomes 0, and a careless recount would start the wait again for ever while the script is told that the wave still runs. `WaveSpent` therefore treats a refilled wave over a path with no points as over, just as an ordinary wave ends there. A missing actor is different. `WaveUpdate` returns early without touching `remaining`, so the refilled wave keeps waiting and can begin once the actor exists. I think that is the more useful result, since the creatures are still owed.

`WaveLeft` can also be zero while `remaining` is still positive, if the actor disappears between a spawn and the recount that follows it. Subtracting one would then give a negative index, and C++ keeps the sign in a modulo. `BoltPoint` returns 0 in that case, so the index never goes below the first point. The division is also guarded, because the modulo is reached only when the path has at least one point.

`GetValue` has to use the same end test as `Update`. While a refilled wave waits at a full group it must answer 0.0, otherwise a script would advance with creatures still to come. With the flag clear, `WaveSpent` reduces to `remaining < 1`, so the answer is the same as now, and waves switched off still answer 0.0. A living limit of 0 with `Refill` acts as a pause: the wave stays unfinished until the limit is raised or waves are switched off.

For scripts without the word, each path reduces to the present expressions. `WaveLeft` gives `waveSize` in order and `waveSize - spawned` otherwise. `BoltPoint` gives the random point, `nextPoint` or `remaining - 1` under the same conditions, and it calls `VxRand` only where the present code does, so the random sequence is not disturbed. The recount never fires, because `WaveSpent` is true whenever `remaining` is below 1.

A test should pin the wave of 10 with a limit of 8: the wave question answers 0.0 at the full group, one kill brings one more bolt after the interval, and the answer turns to 1.0 after the tenth spawn. The same run without `Refill` should stop at eight and answer 1.0 there. Further cases worth having are an in-order refilled wave that stops at its size, a four-point spline struck at 1, 0, 3, 2, and a missing target spline that ends the wave. Switching waves off at a full group should also prevent any later bolt.

@@ -67,6 +67,7 @@
     u32 draw = NameHash("Draw");
     u32 random = NameHash("Random");
     u32 radar = NameHash("Radar");
+    u32 refill = NameHash("Refill");
 };
 // The names are hashed once, on the first call, and every later command compares against the same
 // set.
@@ -86,6 +87,48 @@
     if (!*buffer) return;
     *path = SplinePath{};
     path->InitByName(name, 0, *buffer, MISSION_MODULE_BLOCK_SIZE);
+}
+
+// A further bit of flags2, used in this file alone: a wave cut by the living limit goes on as the
+// group thins out, until its whole size has been sent.
+constexpr u32 kFlagRefill = 0x80;
+static_assert((kFlagRefill & (LIGHTNING_IN_ORDER | LIGHTNING_RANDOM | LIGHTNING_COUNTDOWN | LIGHTNING_BOLT |
+                              LIGHTNING_DRAWN | LIGHTNING_RADAR | LIGHTNING_RADAR_WINDOW)) == 0,
+              "the refill flag is free in flags2");
+
+// The creatures the wave still owes, before the living limit cuts them. In order, the wave size is
+// not reduced by what has spawned, so only that limit stops the wave. A refilled wave counts what
+// has spawned in either order, or it would never end.
+s32 WaveLeft(const MissionLightningSpawner& s) {
+    const bool endless = (s.flags2 & LIGHTNING_IN_ORDER) && !(s.flags2 & kFlagRefill);
+    return endless ? s.waveSize : s.waveSize - s.spawned;
+}
+
+// Whether the current wave sends no more bolts by itself. A refilled wave that waits for room is
+// not spent, but one without a point to strike is.
+bool WaveSpent(const MissionLightningSpawner& s) {
+    if (s.remaining >= 1) return false;
+    if (!(s.flags2 & kFlagRefill)) return true;
+    return WaveLeft(s) < 1 || s.targetPath.PointCount() < 1;
+}
+
+// The index of the target point the next bolt strikes; it may lie past the end of the spline
+// unless the wave is refilled.
+s32 BoltPoint(const MissionLightningSpawner& s) {
+    const s32 points = s.targetPath.PointCount();
+    const bool wrap = (s.flags2 & kFlagRefill) && points > 0;
+    if (s.flags2 & LIGHTNING_IN_ORDER) {
+        // The random flag counts only together with the in-order flag, and the point count test
+        // avoids a modulo by zero.
+        if ((s.flags2 & LIGHTNING_RANDOM) && points > 0) return (s32)(VxRand() % (u32)points);
+        return wrap ? s.nextPoint % points : s.nextPoint;
+    }
+    // Out of order, points are taken from the high end: 3 remaining strikes point 2.
+    if (!wrap) return s.remaining - 1;
+    // A refill mostly has 1 remaining, which would strike point 0 each time, so the count runs
+    // over what the wave still owes: 10 owed over 4 points strikes 1, 0, 3, 2, 1.
+    const s32 left = WaveLeft(s);
+    return left > 0 ? (left - 1) % points : 0;
 }
 
 }  // namespace
@@ -195,6 +238,9 @@
         flags2 |= LIGHTNING_IN_ORDER;
     } else if (hash == w.random) {
         flags2 |= LIGHTNING_RANDOM;
+    } else if (hash == w.refill) {
+        // A wave already stopped by the living limit goes on from the next Update.
+        flags2 |= kFlagRefill;
     } else if (hash == w.radar) {
         flags2 |= LIGHTNING_RADAR;
     } else if (hash == kKeyRadarWindow) {
@@ -203,8 +249,9 @@
     return false;  // every key reaches the base parser as well
 }
 
-// Sets remaining and the wait for the next bolt. Update never recounts, so once remaining is 0 it
-// stays there until a bolt ends or a wave or interval-add key calls this.
+// Sets remaining and the wait for the next bolt. Once remaining is 0 it stays there until a bolt
+// ends or a wave or interval-add key calls this; only for a refilled wave does Update recount,
+// each frame until there is room for another creature.
 void MissionLightningSpawner::WaveUpdate() {
     MissionModule* m = ModuleManager::FindModule(spawnModule, owner);
     if (!m) {
@@ -212,10 +259,9 @@
         return;
     }
     const s32 n = ActorGroupCount(m);
-    // In order, the wave size is not reduced by what has spawned, so only the living limit stops
-    // it. Otherwise, a wave of 10 with 4 spawned leaves 6; with 5 alive and a limit of 8, that is
+    // Out of order, a wave of 10 with 4 spawned leaves 6; with 5 alive and a limit of 8, that is
     // cut to 3.
-    remaining = (flags2 & LIGHTNING_IN_ORDER) ? waveSize : waveSize - spawned;
+    remaining = WaveLeft(*this);
     if (remaining + n > maxAlive) remaining = maxAlive - n;
     if (remaining < 1) {
         interval = 0.0f;
@@ -273,23 +319,19 @@
             }
         }
     }
-    // Bolts. The point struck must exist: a wave over a missing or short
-    // target spline strikes nothing and ends.
+    // Bolts. A refilled wave that the living limit stopped is counted again here; when a creature
+    // has died, the next bolt follows after the usual wait.
+    if (waveMode && remaining < 1 && !(flags2 & LIGHTNING_BOLT) && !WaveSpent(*this)) WaveUpdate();
+    // The point struck must exist: a wave over a missing target spline strikes nothing and ends,
+    // and so does one that asks for a point past the end of a short spline. A refilled wave uses
+    // the points of a short spline again.
     if (waveMode && remaining >= 1 && !(flags2 & LIGHTNING_BOLT)) {
         // The wait stands still while a bolt shows, so an interval of 2 s puts strikes about 2.5 s
         // apart.
         if (boltCountdown >= 0.0f) {
             boltCountdown -= dt;
         } else {
-            // Out of order, points are taken from the high end: 3 remaining strikes point 2. The
-            // random flag counts only together with the in-order flag, and the point count test
-            // avoids a modulo by zero.
-            s32 point = remaining - 1;
-            if (flags2 & LIGHTNING_IN_ORDER)
-                point = (flags2 & LIGHTNING_RANDOM) && targetPath.PointCount() > 0
-                            ? (s32)(VxRand() % (u32)targetPath.PointCount())
-                            : nextPoint;
-            const VxVec* at = EventPoint(targetPath.spline, point);
+            const VxVec* at = EventPoint(targetPath.spline, BoltPoint(*this));
             if (at) {
                 target = VuVec(at->x, at->y, at->z);
                 flags2 |= LIGHTNING_BOLT;
@@ -345,7 +387,8 @@
 
 f32 MissionLightningSpawner::GetValue(const u32* words) {
     // The key that switches waves off as a command asks here whether the current wave has no bolts
-    // left. It answers 0 with waves off; any other question gets the travelled fraction.
-    if (words && words[0] == kKeyWaveOff) return waveMode ? (remaining < 1 ? 1.0f : 0.0f) : 0.0f;
+    // left. A refilled wave that waits for room still has some. It answers 0 with waves off; any
+    // other question gets the travelled fraction.
+    if (words && words[0] == kKeyWaveOff) return waveMode && WaveSpent(*this) ? 1.0f : 0.0f;
     return along;
 }
